The term structure gives an interval a volatility of 0 when it has no length, as when a fixing falls on the start date. The path still runs the full increment and takes a fresh exponential at every opened fixing, although the running log-level cannot have moved. This repeats in each trial, for numbers already known. Let the diffusion carry the growth factor over such intervals, so that a fixing reached without volatility takes the previous factor times its own forward. Simulated values must stay exactly as they are for finite normals, and the comments should describe the behaviour.

The loop in `_diffuse_underlying` treats every interval alike. It reads `sigmas[k]`, adds the increment to `x`, and if the cell is opened it writes `std::exp(x) * path.forwards[k]`. When `sigma` is 0 the whole increment is multiplied by 0, so `x` keeps its value. The exponential is then evaluated again for the same argument as before, or for 0.0 if no interval with volatility has come yet.

This is an ordinary case for this model. The calibration of the term structure documents a forward volatility of 0 over an interval of length 0, and a first fixing on the start date produces exactly such an interval. One needless exponential per underlying and trial is small by itself, but the loop is the innermost work of a simulation, and the volatility already says that the interval is deterministic.

Take three fixings with volatilities 0, 0.2 and 0, time steps 0, 0.25 and 0, and forwards 100, 101 and 102, with a second normal of 1. Today `x` is 0 at the first fixing, and `std::exp(0)` times 100 gives 100. The second increment is (-0.1 * 0.25 + 0.5 * 1) * 0.2 = 0.095, so the cell is about 1.09966 * 101, or 111.07. The third increment is 0, and the cell is about 112.17. With all three cells opened, that is three calls of `std::exp`. In the new form the first fixing uses the starting factor 1, the second computes 1.09966, and the third reuses it. The cells are the same and there is one call.

I want a small file-local class, `PathGrowth`, that holds `x`, the last exponential and a flag saying whether that exponential is out of date. `advance` returns at once when `sigma` is 0; otherwise it moves `x` and sets the flag. `get` evaluates `std::exp` only when the flag is set. The simplest alternative is to skip the addition inside the loop when `sigma` is 0, but that saves only cheap arithmetic and still repeats the exponential. Keeping the three values as loose locals would work too, but then the rule that ties them together would be spread over the loop.

The exponential has to stay lazy. Today an unopened cell costs no exponential, because the call sits behind `cell.opened`, and computing the factor inside `advance` would lose that. With the flag, several intervals may pass over unopened cells, and the first opened one pays for a single evaluation of the summed `x`. The `cell.closed` test after the write stays where it is, so a path still stops at the same fixing.

Exact equality matters, since a pricing library is likely to compare results bit for bit. The increment therefore keeps its present expression, including the addition to the running sum in the same statement, so that the rounding has no reason to differ. Skipping a zero increment is exact as well: adding 0, of either sign, leaves `x` unchanged, because `x` starts at 0.0. The starting factor of 1.0 is exactly what `std::exp(0.0)` returns, so a path that begins with a zero volatility needs no special case.

The comparison with 0 must be exact and without a tolerance, since a very small volatility still moves `x`. A volatility that is not a number does not compare equal to 0, so it takes the ordinary branch and reaches the cell as it does now. The one theoretical difference is a normal that is infinite or not a number over an interval of volatility 0: today the product spoils `x`, and afterwards the normal is ignored. The generator probably never produces such a value, and ignoring it is the more sensible answer anyway.

`c_get_lognormal_steps` needs no new code. For `sigma` equal to 0 it already yields a diffusion of 0 and a drift of 0, which describes the same path. Its comment refers to the formula in `_diffuse_underlying`, however, and that formula moves into `advance`, so the reference has to follow. The remark that there is no quanto drift moves with the formula too, because callers rely on it. The description at the top of the file should also say what happens when `sigma_k` is 0. The adjoint code asks for the same volatility model; it probably depends only on the cells that this loop writes, but that is worth checking.

A test should use volatilities of 0, then positive, then 0, with different forwards, and compare each cell for equality with the directly computed product. It should also cover a path whose volatilities are all 0, where each opened cell equals its forward. A third case should place an unopened cell at the end of a volatile interval and an opened one after a zero interval, because that fails if the flag is cleared too early. Running these on both values of `antithetic` pins down that the factor belongs to one path and is not carried into the next.

@@ -3,7 +3,8 @@
  * each fixing's time from m_times through m_fixing_steps, asks BlackScholesTermStructureModel for
  * one volatility per fixing, and sizes a vega adjoint array to match. Diffusion sums per-fixing
  * increments (z sqrt(dt) - sigma_k dt / 2) sigma_k into x and writes exp(x) times the forward into
- * opened cells. c_get_lognormal_steps returns the same increments split into diffusion and drift.
+ * opened cells. Where sigma_k is 0, x cannot move and exp(x) is carried over from the fixing before.
+ * c_get_lognormal_steps returns the same increments split into diffusion and drift.
  */
 #include "core/modeling/black_scholes_term_structure_mc_helper.hpp"
 
@@ -12,6 +13,37 @@
 #include "core/modeling/black_scholes_term_structure_model.hpp"
 
 namespace ximCORE::Modeling {
+
+namespace {
+
+// The growth factor exp(x) of one path, from x = 0 on. An interval without volatility, such as one
+// of length 0, leaves the factor as it is, so that the next fixing takes it over.
+class PathGrowth {
+ public:
+    // Moves x over one interval. Without volatility the normal does not count.
+    void advance(double sigma, double time_step, double sqrt_time_step, double normal) {
+        if (sigma == 0.0) return;
+        // Relied on: no quanto drift, whatever the underlying
+        m_x += ((0.0 - sigma * 0.5) * time_step + sqrt_time_step * normal) * sigma;
+        m_is_stale = true;
+    }
+
+    // exp(x), computed only if x has moved since the last call.
+    [[nodiscard]] double get() {
+        if (m_is_stale) {
+            m_factor = std::exp(m_x);
+            m_is_stale = false;
+        }
+        return m_factor;
+    }
+
+ private:
+    double m_x{0.0};
+    double m_factor{1.0};  // exp(0), exactly
+    bool m_is_stale{false};
+};
+
+}  // namespace
 
 BlackScholesTermStructureMCHelper::BlackScholesTermStructureMCHelper() : MCHelper(1, 0, false) {}
 
@@ -46,8 +78,9 @@
     for (std::uint64_t k = 0; k < m_nb_fixing_dates; ++k) {
         double const sigma = sigmas.get(k);
         diffusions.push_back(m_sqrt_time_steps.at(k) * sigma);
-        // The drift term is -sigma_k^2 dt / 2 alone, as in _diffuse_underlying; for example, sigma
-        // = 0.3 and dt = 0.5 give -0.0225.
+        // The drift term is -sigma_k^2 dt / 2 alone, as in PathGrowth::advance; for example, sigma
+        // = 0.3 and dt = 0.5 give -0.0225. With sigma = 0 both terms are 0, which is the interval
+        // that a path passes over.
         drifts.push_back((0.0 - sigma * 0.5) * m_time_steps.at(k) * sigma);
     }
     return true;
@@ -71,14 +104,12 @@
 void BlackScholesTermStructureMCHelper::_diffuse_underlying(std::uint64_t u, bool antithetic) {
     double const* const sigmas = _get_volatility(u).volatilities.begin();
     PathInputs const path = _get_path_inputs(u);
-    double x = 0.0;
+    PathGrowth growth;
     for (std::uint64_t k = 0; k < m_nb_fixing_dates; ++k) {
-        double const sigma = sigmas[k];
-        // Relied on: no quanto drift, whatever the underlying
-        x += ((0.0 - sigma * 0.5) * path.time_steps[k] + path.sqrt_time_steps[k] * path.normal(k)) *
-             sigma;
+        growth.advance(sigmas[k], path.time_steps[k], path.sqrt_time_steps[k], path.normal(k));
         auto& cell = path.cells[k];
-        if (cell.opened) cell.get_value(antithetic) = std::exp(x) * path.forwards[k];
+        // Asked for behind the flag: an unopened cell costs no exponential.
+        if (cell.opened) cell.get_value(antithetic) = growth.get() * path.forwards[k];
         // Cells after a closed one are left unwritten.
         if (cell.closed) break;
     }
